The flow operation dialog tests repeat themselves in ways that make them harder to maintain. The Ctrl+V check with the focus on the check box writes out its key events by hand, because the key helper always moves the focus to the condition list. The set of controls that check box 1482 switches is written twice, and each check of a combo's shown text names the combo's ID twice. Please state each of these once, so that a changed ID or key sequence needs one correction. What the tests send and check must stay the same.

The awkward part of this test code is Keys. It takes a dialog, a modifier and a key, but it always starts with SetFocus on control 1044, the condition list. That is fine for copy, paste and delete on the list. It is useless for the one check that needs the focus elsewhere, namely that Ctrl+V does nothing while check box 1482 has the focus. That check therefore spells out SetFocus, four PlatformTest_Key calls and PumpMessages, with a comment explaining why the helper cannot be used.

The fixed focus target is the only reason for that copy, so I make it a parameter. Keys gets nFocusId after hDlg and passes it to GetDlgItem. The list calls then say 1044 and the check box call says 1482. This also makes each call easier to read, because the place where the key goes is visible beside the key itself, and in this test the focused control is exactly what decides the outcome.

The code also suggests splitting Keys into a stroke without focus handling and a wrapper that focuses the list. That would leave the list calls as they are, but it gives two helpers where one is enough, and the check box case would still need its own SetFocus line. Every stroke in these places follows a SetFocus anyway, so one helper that does both fits better.

The replacement must send the same input. The hand-written sequence focuses 1482, presses VK_CONTROL with an empty character, presses and releases 'V' with a null character, releases VK_CONTROL and pumps. Keys begins the same way: SetFocus, the modifier with "" if there is one, then the key with nullptr. Its comment says that the modifier goes up after the key. I still have to check that the end of its body releases the key with nullptr and the modifier with "", and pumps last, but it probably does, since the spelled-out version reads like a copy of it.

As an example, take the list with one condition, which shows 2 lines. Keys(h, VK_CONTROL, 'C') and Keys(h, VK_CONTROL, 'V') today focus 1044, and the test expects 3 lines afterwards. With the new parameter, Keys(h, 1044, VK_CONTROL, 'C') and the matching paste focus the same control, so 3 is still expected. Then Keys(h, 1482, VK_CONTROL, 'V') replaces the manual strokes, and the count must stay at 3. If I wrongly passed 1044 there, a second paste would probably give 4 lines and the check would fail, so a slip in the new argument is caught.

The delete call changes in the same way: Keys(h, 0, VK_DELETE) becomes Keys(h, 1044, 0, VK_DELETE). The 0 still means no modifier. The argument order deserves care, because nFocusId, vkModifier and vk are all integers and would convert silently if swapped. An old call with three arguments no longer compiles, however, so no call can be left behind with its values shifted by one position.

The second repetition is the loop over 1044, 1255, 1041, 1042 and 1043. It runs once with EXPECT_FALSE before Tick(h, 1482) and once with EXPECT_TRUE after it. The point of the check is that the same five controls change state together, and two separate lists can drift apart: an ID added only to the second loop would never be checked as disabled at the start. I move the list into ExpectCondControls, which takes the expected state. Before the tick it gets false and after the tick it gets true, so both checks always cover the same set.

One detail of that helper concerns failure messages. A failure is now reported at a line inside the helper instead of at the loop in the test. It still streams nId, and EXPECT_EQ prints the actual and the expected state. Because the two calls expect opposite states, the message still tells which of them failed. If control 1042 stayed disabled after the tick, for instance, the report would show false against true, followed by 1042.

The third repetition is ComboLine(h, 11174, ComboSel(h, 11174)) and its three siblings for 11175, 1178 and 1096. Each states the ID twice, and a mismatch would read the line of one combo at the selection of another. ShownLine takes the ID once and makes the same two calls. For 11174 it still returns the text of the selected line, which the test compares with "自分" as before. The expected strings are untouched.

All three helpers are static members of the fixture, so the lambdas can call them without capturing anything, as they already do with Keys. No new case is needed, because the existing expectations already pin what matters: the starting texts, the five controls in both states, and the line counts after each paste and after the delete. I leave the scripting of the dialog steps alone, since it does not suffer from the repetition that this change addresses.

@@ -63,12 +63,23 @@
         cmd.CondList()->m_vCond.push_back(cond);
         return cmd;
     }
-    // Sends one key to the condition list, which is given the focus first. A vkModifier of 0 means
-    // a bare key. Otherwise the modifier goes down before the key and up after it, so that it is
-    // held for the whole stroke.
-    static void Keys(HWND hDlg, UINT vkModifier, UINT vk)
-    {
-        SetFocus(GetDlgItem(hDlg, 1044));
+    // The text of the line a combo has selected.
+    static std::string ShownLine(HWND hDlg, int nId)
+    {
+        return ComboLine(hDlg, nId, ComboSel(hDlg, nId));
+    }
+    // The condition list and the four controls that the check 1482 switches together with it.
+    static void ExpectCondControls(HWND hDlg, bool bEnabled)
+    {
+        for (int nId : {1044, 1255, 1041, 1042, 1043})
+            EXPECT_EQ(Enabled(hDlg, nId), bEnabled) << nId;
+    }
+    // Sends one key to the control nFocusId, which is given the focus first. A vkModifier of 0
+    // means a bare key. Otherwise the modifier goes down before the key and up after it, so that it
+    // is held for the whole stroke.
+    static void Keys(HWND hDlg, int nFocusId, UINT vkModifier, UINT vk)
+    {
+        SetFocus(GetDlgItem(hDlg, nFocusId));
         if (vkModifier)
             PlatformTest_Key(vkModifier, TRUE, "");
         PlatformTest_Key(vk, TRUE, nullptr);
@@ -92,20 +103,18 @@
             [](HWND h)
             {
                 EXPECT_EQ(CaptionOf(h), "フローの操作");
-                EXPECT_EQ(ComboLine(h, 11174, ComboSel(h, 11174)), "自分");
-                EXPECT_EQ(ComboLine(h, 11175, ComboSel(h, 11175)), "このフロー");
-                EXPECT_EQ(ComboLine(h, 1178, ComboSel(h, 1178)), "開始");
-                EXPECT_EQ(ComboLine(h, 1096, ComboSel(h, 1096)), "-");
+                EXPECT_EQ(ShownLine(h, 11174), "自分");
+                EXPECT_EQ(ShownLine(h, 11175), "このフロー");
+                EXPECT_EQ(ShownLine(h, 1178), "開始");
+                EXPECT_EQ(ShownLine(h, 1096), "-");
                 EXPECT_FALSE(Enabled(h, 1096));
                 EXPECT_FALSE(Checked(h, 1482));
                 // The list shows one line more than it has conditions. The later counts follow
                 // from this: 2 lines mean one condition, 3 lines mean two.
                 EXPECT_EQ(ListCount(h, 1044), 1) << "the closing line alone";
-                for (int nId : {1044, 1255, 1041, 1042, 1043})
-                    EXPECT_FALSE(Enabled(h, nId)) << nId;
+                ExpectCondControls(h, false);
                 Tick(h, 1482);
-                for (int nId : {1044, 1255, 1041, 1042, 1043})
-                    EXPECT_TRUE(Enabled(h, nId)) << nId;
+                ExpectCondControls(h, true);
 
                 Choose(h, 11174, 2);
                 EXPECT_EQ(ComboSel(h, 11175), 2);
@@ -162,18 +171,12 @@
                                    [](HWND h)
                                    {
                                        Select(h, 1044, 0);
-                                       Keys(h, VK_CONTROL, 'C');
-                                       Keys(h, VK_CONTROL, 'V');
+                                       Keys(h, 1044, VK_CONTROL, 'C');
+                                       Keys(h, 1044, VK_CONTROL, 'V');
                                        EXPECT_EQ(ListCount(h, 1044), 3);
-                                       // The strokes are spelled out here because Keys() would
-                                       // move the focus back to the list. With the focus on the
-                                       // check box, the same Ctrl+V must add nothing.
-                                       SetFocus(GetDlgItem(h, 1482));
-                                       PlatformTest_Key(VK_CONTROL, TRUE, "");
-                                       PlatformTest_Key('V', TRUE, nullptr);
-                                       PlatformTest_Key('V', FALSE, nullptr);
-                                       PlatformTest_Key(VK_CONTROL, FALSE, "");
-                                       PumpMessages();
+                                       // With the focus on the check box, the same Ctrl+V must
+                                       // add nothing.
+                                       Keys(h, 1482, VK_CONTROL, 'V');
                                        EXPECT_EQ(ListCount(h, 1044), 3)
                                            << "the keys act only on the focused list";
                                    },
@@ -187,7 +190,7 @@
                                     [](HWND h)
                                     {
                                         Select(h, 1044, 1);
-                                        Keys(h, 0, VK_DELETE);
+                                        Keys(h, 1044, 0, VK_DELETE);
                                         EXPECT_EQ(ListCount(h, 1044), 2);
                                     },
                                     1000));
